The status bar shows how many tags and how many problems the document has, but not what those numbers consist of. The tag count ignores enumeration values and bits. The problem count adds harmless keyword warnings to real errors, so "3 problems" may mean nothing is wrong. Hovering over the tag count should give the number of enumeration values and bits in the tags. Hovering over the problem count should give errors and warnings separately, followed by the first ten problem messages and how many more there are. The label texts must stay as they are.

The function count() produces two short texts. For the tags it walks the direct children of the model's root, adds one for each child that Marks::isEntry accepts, and writes "1 tag" or a grouped number. For the problems it asks the dock for its list and keeps only the size. Everything else that the walk and the list could say is dropped, although both are in hand at that moment.

The loss matters most for the problems. A Problems::Problem has a kind, and isWarning() is true for exactly one of them, Keyword, which means that a name is a reserved word in some generated language. The other kinds are faults that the editor marks in red. Since the label only sees size(), a document with three keyword warnings and a document with three code collisions both read "3 problems". A user with the dock closed cannot tell them apart.

For the tags the gap is milder but of the same sort. The comment above the loop says that nested items are not counted. That is right for a label that says "tags", yet a definitions file is largely made up of the enumeration values and bits inside its tags, and the bar gives no idea of their number.

I want to put the detail into tooltips and leave the label texts alone. The labels are permanent widgets that share the bar's width, so a longer text would take room from the rest of the bar. The tests also compare tagsText() and problemsText() with exact strings such as "3 tags" and "No problems", so those strings are effectively fixed. A tooltip costs no space and is only read by someone who asks for it.

The tooltips belong in count() itself and not in some handler for hovering. The label and its tooltip then come from the same walk and the same problem list, so they cannot disagree. They also inherit the timing described at the top of the file: a burst of model changes restarts the single-shot timer, and both are renewed once after it. No new member is needed, because helpers in the anonymous namespace can build the strings, and the class declaration stays as it is.

For the nested entries I add a small ValueCounts struct and a function addValues(), which goes through the lists of one tag and through the items of each list. It applies Marks::isEntry again, so comment lines in a list are left out by the same rule that leaves them out among the tags. It then sorts what remains by type into Enum and Bit. The loop in count() calls it only for children it has just counted as tags, so the tag number itself is computed from the same condition as before.

This makes the walk deeper than it is today, and item.h speaks of files with items by the million. I accept that cost: it is one linear pass with no allocation, and the timer runs it after a quiet interval and not on every keystroke. Keeping running totals from the individual row signals would avoid the pass, but it would need state in the class and careful bookkeeping for moves and resets, which is far too much for a tooltip.

For the problem tooltip, the first line gives errors and warnings, where an error is any problem for which isWarning() is false. Below it come the messages themselves, because they already name the entry and its fault. The list can be as long as the document is bad, so I stop at ten messages and close with the number left over. The order is the one the dock supplies, which is document order, so the messages named are the first ones a user would meet when reading down the tree.

The messages need one precaution. They contain names from the document, and a name that the reader refuses is itself a reason for a problem, so odd characters are likely exactly here. Qt guesses whether a tooltip is rich text, and a name such as a<b>c could make it treat the whole string as markup and swallow part of the name. I therefore always build rich text on purpose: each line goes through toHtmlEscaped(), the lines are joined with <br>, and a paragraph element encloses them. The name then appears as it was typed, and the line breaks are kept.

Take a document with two tags, one holding three enumeration values and the other one bit, and with twelve problems of which two are keyword warnings. Today the labels read "2 tags" and "12 problems", and count() sets no tooltip on either. Afterwards the labels read the same. The tag tooltip says "3 enumeration values, 1 bit", and the problem tooltip starts with "10 errors, 2 warnings", shows ten messages and ends with "2 more". With exactly ten problems the last line is absent, because nothing is left over.

The empty cases should stay quiet. Without a root, or with no tags, the tag tooltip is an empty string, which Qt treats as no tooltip, and "0 tags" needs no further explanation. The same holds for "No problems". Because the empty string is set explicitly, a tooltip from an earlier count also disappears when the last problem is fixed or the document is cleared.

A test can find the labels by their object names, which are probably reachable through the window's status bar, and read toolTip() after calling count(). It should pin down the singular and plural forms, a comment line inside a list that is not counted, a document with only a keyword warning giving "0 errors, 1 warning", and the step from ten problems to eleven. One case with an angle bracket in a name should check that the escaped form is in the tooltip. The existing comparisons of the label texts should keep passing unchanged, since the conditions and strings behind them are the same.

@@ -1,6 +1,8 @@
 /*
  * Keeps three permanent labels in a status bar: the file path, the number of tag entries among the
- * model root's direct children, and the problem count taken from the problems dock. Timed notes go
+ * model root's direct children, and the problem count taken from the problems dock. The tooltip of
+ * the tag count gives the number of enumeration values and bits in the tags; that of the problem
+ * count gives the errors, the warnings and the messages of the first problems. Timed notes go
  * through the bar's own message area. The model's reset, row insert, remove and move, data and
  * layout signals all restart one single-shot timer. A burst of changes therefore leads to a single
  * count() once countDelay milliseconds pass with no further change. count() can also be called
@@ -10,13 +12,17 @@
 
 #include "editormodel.h"
 #include "marks.h"
+#include "problems.h"
 #include "problemsdock.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace ZAT16 {
 
@@ -24,6 +30,63 @@
 
 // How long a note stays, in milliseconds.
 const int noteTimeout = 10000;
+
+// How many problems the tooltip of the problem count shows by their messages.
+const int listedProblems = 10;
+
+// How many enumeration values and bits the tags hold.
+struct ValueCounts {
+    qsizetype enums = 0;
+    qsizetype bits = 0;
+};
+
+// Adds the entries in the lists of `tag` to `counts`.
+void addValues(const Item *tag, ValueCounts &counts)
+{
+    for (const Item *list : tag->children) {
+        for (const Item *item : list->children) {
+            if (!Marks::isEntry(item))
+                continue;
+            if (item->type == Enum)
+                ++counts.enums;
+            else if (item->type == Bit)
+                ++counts.bits;
+        }
+    }
+}
+
+// "12 enumeration values, 1 bit"
+QString tagsToolTip(const ValueCounts &counts)
+{
+    const QString enums = counts.enums == 1 ? StatusLine::tr("1 enumeration value")
+                                            : StatusLine::tr("%L1 enumeration values").arg(counts.enums);
+    const QString bits = counts.bits == 1 ? StatusLine::tr("1 bit") : StatusLine::tr("%L1 bits").arg(counts.bits);
+    return StatusLine::tr("%1, %2").arg(enums, bits);
+}
+
+// "2 errors, 1 warning", then the first messages, one a line, and how many more there are; empty
+// when there are no problems.
+QString problemsToolTip(const QList<Problems::Problem> &problems)
+{
+    if (problems.isEmpty())
+        return QString();
+    const qsizetype warnings = std::count_if(problems.cbegin(), problems.cend(), [](const Problems::Problem &problem) {
+        return problem.isWarning();
+    });
+    const qsizetype errors = problems.size() - warnings;
+    const QString errorsText = errors == 1 ? StatusLine::tr("1 error") : StatusLine::tr("%L1 errors").arg(errors);
+    const QString warningsText = warnings == 1 ? StatusLine::tr("1 warning")
+                                               : StatusLine::tr("%L1 warnings").arg(warnings);
+    // The messages hold names from the document, which may look like markup: every line is
+    // escaped and the whole is always rich text, so that Qt does not have to guess.
+    QStringList lines { StatusLine::tr("%1, %2").arg(errorsText, warningsText).toHtmlEscaped() };
+    const qsizetype shown = qMin<qsizetype>(problems.size(), listedProblems);
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(problems.at(i).message.toHtmlEscaped());
+    if (problems.size() > shown)
+        lines.append(StatusLine::tr("%L1 more").arg(problems.size() - shown).toHtmlEscaped());
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -101,16 +164,24 @@
     // count does not run twice.
     m_timer->stop();
     int tags = 0;
+    ValueCounts values;
     // Without a root the tag count is zero. Only the root's direct children that Marks::isEntry
-    // accepts are counted; nested items are not.
+    // accepts count as tags; the entries in their lists are counted for the tooltip alone.
     if (const Item *root = m_model->root()) {
-        for (const Item *child : root->children)
-            tags += Marks::isEntry(child) ? 1 : 0;
+        for (const Item *child : root->children) {
+            if (Marks::isEntry(child)) {
+                ++tags;
+                addValues(child, values);
+            }
+        }
     }
     // %L1 groups digits by locale, e.g. 1234 becomes "1,234 tags" in an English locale; zero reads
     // "0 tags".
     m_tags->setText(tags == 1 ? tr("1 tag") : tr("%L1 tags").arg(tags));
-    const qsizetype problems = m_problems->problems().size();
+    m_tags->setToolTip(tags == 0 ? QString() : tagsToolTip(values));
+    const QList<Problems::Problem> &found = m_problems->problems();
+    const qsizetype problems = found.size();
+    m_problemCount->setToolTip(problemsToolTip(found));
     m_problemCount->setText(problems == 0 ? tr("No problems")
                                           : (problems == 1 ? tr("1 problem") : tr("%L1 problems").arg(problems)));
 }
